In `statusFailure`, recognising a GitHub rate limit is mixed up with wording it. Two header readers repeat the same number parsing, the bound of a day is written twice, and the "renova em" and "esgotado" texts each appear in two places. A change to how a limit is read or worded can easily miss one of the copies. Please restructure this so that reading a rate limit from the answer is separate from describing it, with each rule and each text written once. Callers must get exactly the same texts, `rateLimited` and `retryAfter` as today.

The rate-limit logic is spread over three functions that overlap. `rateResetText` reads X-RateLimit-Reset, judges whether the value is believable, and writes the sentence. `retryAfterOf` reads Retry-After and returns a value. `statusFailure` then decides whether the answer is a rate limit at all and picks between those two sources, writing some of the same sentences again.

The repetition is concrete. Both readers fetch a header into `raw`, run `std::from_chars` over it and test for emptiness, for an error code and for leftover characters. Both refuse negative values, and each has its own spelling of 24 hours. The text "[limite de requisições esgotado]" is returned by `rateResetText` and assigned again in the last branch of `statusFailure`. The "renova em" text also exists in both functions.

The cause is that `rateResetText` returns a finished string. Once the time left has become text, `statusFailure` cannot treat it like the Retry-After value, so it needs a branch for each source and a fallback that duplicates the one inside `rateResetText`. If both readers return values, one function can do all the wording.

So I want three layers. The first is a number reader, `numberHeader`, which both headers share. The second is a `RateLimit` value, produced by `rateLimitOf`, which says what GitHub told us about the limit. The third is `rateLimitText`, which turns that value into Portuguese. `statusFailure` then only chooses between the limit's words and the details of the error body.

A smaller step would be to extract only the number parsing. That removes the most obvious copy, but it leaves the duplicated sentences and the chain of branches, which are the parts a maintainer has to keep consistent by hand. Going the other way, I could put the limit's data into `StatusFailure`, but that struct belongs to the header, and its fields already carry what the rest of the program needs. A type local to this file is enough.

I make `rateLimitOf` return an optional `RateLimit` instead of a struct with a flag inside. An empty optional means that the refusal has another cause, so `rateLimited` is simply whether the optional holds a value. With a separate flag, a wait could be filled in for an answer that is not a rate limit. The present code has to guard against that in its return statement, where `retryAfter` is dropped unless `rateLimited` is true.

The condition that recognises a limit must stay as it is. Status 429 always counts, and 403 counts when X-RateLimit-Remaining is "0" or when Retry-After is not empty. The second test looks at the raw header and not at the parsed number, and this matters: a 403 whose Retry-After is unreadable is still a rate limit today, just one without a known wait. `rateLimitOf` therefore keeps testing the header's text, and the parsed value only fills the `retryAfter` field.

The order of the sources must also survive. Today a readable Retry-After wins, the hourly reset is consulted only when the quota is spent, and otherwise the text says only that the limit is exhausted. I keep the middle condition by filling `untilReset` only when `exhausted` is true. Without it, a 429 with quota left and a valid X-RateLimit-Reset would start to show the hourly reset, which is a different text from today's and probably the wrong time for a secondary limit.

The type of `untilReset` needs care. Whole seconds look natural, but the present code rounds the absolute value and takes the direction from the unrounded difference. Suppose the reset is 1700000000 and the clock reads 1700000000.3. The difference is about -0.3, so today's text is "[limite de requisições renovado há 0s]". If I rounded to signed seconds first, the value would become 0, the sign would be lost, and the text would turn into "renova em 0s". I therefore keep a `std::chrono::duration<double>` and round only in `rateLimitText`, which gives the same text as today.

For the common case, take a 403 with X-RateLimit-Remaining "0", no Retry-After, X-RateLimit-Reset "1700000125" and a clock at 1700000000. Today `rateResetText` computes 125 seconds and gives "[limite de requisições renova em 2m05s]". In the new arrangement `untilReset` holds 125.0, `retryAfter` is empty, and `rateLimitText` gives the same string. A 429 with Retry-After "42" gives "[limite de requisições renova em 42s]" both ways, and the `retryAfter` field holds 42 seconds both ways.

The two bounds of a day are not quite the same, and I do not want to unify them by accident. A Retry-After of exactly 86400 is accepted, because only values above a day are refused. A reset exactly 86400 seconds away, in either direction, is not believed, because that comparison includes equality. I can share the constant as `oneDay`, but each comparison keeps its own operator.

In `numberHeader`, the explicit test for an empty string is unnecessary, because `std::from_chars` reports an invalid argument for an empty range. The error code, the end position and the refusal of negative values cover every case that the two readers reject today, apart from the bounds of a day. Converting Retry-After from a float and a reset from a floating difference in the wording is also safe: values up to 86400 are exact in a `double`, so rounding returns the same whole seconds.

Outside these functions nothing should need to move. The signature of `statusFailure` and the fields of `StatusFailure` stay as they are, and so do `ssoNote` and `bytesText`, which the client calls directly. The client probably compares `retryAfter` with its own longest wait before it asks for a page again, so that field has to keep being empty whenever the answer is not a rate limit or the header cannot be read.

Tests should pin the results at the edges rather than the new structure. Useful cases are Retry-After at 86400 and 86401, a reset exactly one day ahead, a reset a fraction of a second in the past, and a 403 with an unreadable Retry-After and quota left. A 429 with quota left and a valid reset header should still say only "[limite de requisições esgotado]". A 403 with neither sign of a limit should still end in the details list with `rateLimited` false. All of these hold under the present code too, so they can guard the restructuring from both sides.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -14,37 +16,40 @@
 
 namespace {
 
-/// The time left until the rate limit resets (X-RateLimit-Reset, Unix seconds).
-std::string rateResetText(const Response& resp, std::chrono::system_clock::time_point now) {
-    const std::string raw = resp.Header("x-ratelimit-reset");
-    long long reset = 0;
-    const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), reset);
-    const double left =
-        static_cast<double>(reset) - std::chrono::duration<double>(now.time_since_epoch()).count();
+/// How far away a time in a rate-limit header may lie and still be believed.
+constexpr std::chrono::seconds oneDay{24 * 60 * 60};
+
+/// The header `name` as a whole number, zero or more; unset when it is absent or
+/// holds anything else.
+std::optional<long long> numberHeader(const Response& resp, std::string_view name) {
+    const std::string raw = resp.Header(name);
+    long long value = 0;
+    const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), value);
+    if (ec != std::errc() || end != raw.data() + raw.size() || value < 0) return std::nullopt;
+    return value;
+}
+
+/// The time left until the hourly limit resets (X-RateLimit-Reset, Unix seconds),
+/// below zero once it has; unset when the header does not tell.
+std::optional<std::chrono::duration<double>> untilResetOf(const Response& resp,
+                                                          std::chrono::system_clock::time_point now) {
+    const auto reset = numberHeader(resp, "x-ratelimit-reset");
     // GitHub's limits reset every hour. A missing or unreadable header, or a reset a
     // day or more away from this machine's clock, tells nothing about when: say
     // only what is known rather than a made-up time.
-    constexpr double day = 24 * 60 * 60;
-    if (raw.empty() || ec != std::errc() || end != raw.data() + raw.size() || reset < 0 || left >= day ||
-        left <= -day) {
-        return "[limite de requisições esgotado]";
-    }
-    const std::chrono::seconds wait(std::llround(std::abs(left)));
-    if (left < 0)
-        return fmt::format("[limite de requisições renovado há {}]", support::MinutesSecondsText(wait));
-    return fmt::format("[limite de requisições renova em {}]", support::MinutesSecondsText(wait));
+    if (!reset) return std::nullopt;
+    const std::chrono::duration<double> left(
+        static_cast<double>(*reset) - std::chrono::duration<double>(now.time_since_epoch()).count());
+    if (left >= oneDay || left <= -oneDay) return std::nullopt;
+    return left;
 }
 
 /// Retry-After in seconds, as GitHub sends it for a secondary limit; unset when
 /// absent or not a plain number of seconds of at most a day.
 std::optional<std::chrono::seconds> retryAfterOf(const Response& resp) {
-    const std::string raw = resp.Header("retry-after");
-    long long secs = 0;
-    const auto [end, ec] = std::from_chars(raw.data(), raw.data() + raw.size(), secs);
-    if (raw.empty() || ec != std::errc() || end != raw.data() + raw.size() || secs < 0 ||
-        secs > 24LL * 60 * 60)
-        return std::nullopt;
-    return std::chrono::seconds(secs);
+    const auto secs = numberHeader(resp, "retry-after");
+    if (!secs || *secs > oneDay.count()) return std::nullopt;
+    return std::chrono::seconds(*secs);
 }
 
 /// One entry of the details of GitHub's error body: a text as it is; an object as
@@ -84,6 +89,40 @@
     return support::Shorten(out, maxShownChars) + "]";
 }
 
+/// What GitHub tells about the rate limit that it refused a request for.
+struct RateLimit {
+    /// The wait it asked for (Retry-After), when it can be read.
+    std::optional<std::chrono::seconds> retryAfter;
+    /// The time left until the hourly limit resets, not rounded, so that its sign
+    /// still tells a reset just past; set only when that limit is exhausted.
+    std::optional<std::chrono::duration<double>> untilReset;
+};
+
+/// The rate limit that `resp` was refused for; unset when the cause is another.
+std::optional<RateLimit> rateLimitOf(const Response& resp, std::chrono::system_clock::time_point now) {
+    // GitHub answers an exhausted limit with 403 or 429: the hourly one with
+    // X-RateLimit-Remaining 0, a secondary one (too many requests at once or per
+    // minute) often with Retry-After and quota left; 429 is always a limit.
+    const bool exhausted = resp.Header("x-ratelimit-remaining") == "0";
+    const bool refused =
+        resp.Status == 429 || (resp.Status == 403 && (exhausted || !resp.Header("retry-after").empty()));
+    if (!refused) return std::nullopt;
+    return RateLimit{.retryAfter = retryAfterOf(resp),
+                     .untilReset = exhausted ? untilResetOf(resp, now) : std::nullopt};
+}
+
+/// The "[...]" words for a rate limit: Retry-After first, then the hourly reset,
+/// else only that the limit is exhausted.
+std::string rateLimitText(const RateLimit& limit) {
+    if (!limit.retryAfter && !limit.untilReset) return "[limite de requisições esgotado]";
+    const std::chrono::duration<double> left =
+        limit.retryAfter ? std::chrono::duration<double>(*limit.retryAfter) : *limit.untilReset;
+    const std::chrono::seconds wait(std::llround(std::abs(left.count())));
+    if (left.count() < 0)
+        return fmt::format("[limite de requisições renovado há {}]", support::MinutesSecondsText(wait));
+    return fmt::format("[limite de requisições renova em {}]", support::MinutesSecondsText(wait));
+}
+
 }  // namespace
 
 StatusFailure statusFailure(const Response& resp, std::chrono::system_clock::time_point now) {
@@ -96,26 +135,11 @@
         }
         if (auto it = parsed.find("errors"); it != parsed.end()) errors = *it;
     }
-    // GitHub answers an exhausted limit with 403 or 429: the hourly one with
-    // X-RateLimit-Remaining 0, a secondary one (too many requests at once or per
-    // minute) often with Retry-After and quota left; 429 is always a limit.
-    const bool exhausted = resp.Header("x-ratelimit-remaining") == "0";
-    const auto retryAfter = retryAfterOf(resp);
-    const bool rateLimited =
-        resp.Status == 429 || (resp.Status == 403 && (exhausted || !resp.Header("retry-after").empty()));
-    std::string tail;
-    if (!rateLimited) {
-        tail = detailsText(errors);
-    } else if (retryAfter) {
-        tail = fmt::format("[limite de requisições renova em {}]", support::MinutesSecondsText(*retryAfter));
-    } else if (exhausted) {
-        tail = rateResetText(resp, now);
-    } else {
-        tail = "[limite de requisições esgotado]";
-    }
+    const auto limit = rateLimitOf(resp, now);
+    const std::string tail = limit ? rateLimitText(*limit) : detailsText(errors);
     return {.text = fmt::format("GET {}: {} {} {}", resp.URL, resp.Status, message, tail),
-            .rateLimited = rateLimited,
-            .retryAfter = rateLimited ? retryAfter : std::nullopt};
+            .rateLimited = limit.has_value(),
+            .retryAfter = limit ? limit->retryAfter : std::nullopt};
 }
 
 // The address is the server's: it is shown only when it is https on the API's
